An angle measure label can be saved into a document that then refuses to open. The label accepts a digit count above the limit, or the invisible scaletype, and shows normal-looking text for it. Saving writes those raw values, and loading rejects them with a format error. A confirmed dialog answer with the invisible scaletype leads to the same result. Whatever measure a label holds, saving it should produce a measure that loads again and shows the same text. Loading should stay as strict as it is now, and valid measures should save and display as before.

Three pieces of code each have their own idea of which measure is acceptable. `text` is tolerant: it clamps `digits` to [0, `kMaxDigits`] and falls back to degrees for any scaletype other than the two radian ones. `loadFromFile` is strict: it raises a format error for digits outside that range and for `zstInvisible`. `saveToFile` does neither and writes `fMeasure.scaletype` and `fMeasure.digits` as they stand. A value that `text` quietly corrects on the screen is therefore written uncorrected, and the reader refuses it later.

Such a value can arrive in two ways. The relation has a non-const `measure()` accessor that returns `fMeasure` by reference, so other code can set any field without a check. The other way is the dialog: `TAngleMeasureDialogFacade::edit` clamps the digits of a confirmed answer but copies its scaletype back untouched. An ordinary dialog probably does not offer the invisible mode for an angle, but the facade accepts it from any implementation.

Take a label whose measure has degrees and `digits` 7, on an angle of π/3. At present `text` clamps to 5 and gives "60.00000" with the degree suffix, so nothing looks wrong, but the file receives 7 and reading it back raises the error. With the new lines the label shows the same text, the file receives 5, and the reloaded label shows "60.00000" again. Now take a dialog that confirms `zstInvisible` with 1 digit. At present `measure` keeps `zstInvisible`, the text is "60.0" with the degree suffix, and the saved scaletype is one that `loadFromFile` rejects. Afterwards `measure` holds `zstDegree` with 1 digit, which is what the label was already showing.

The cause is that the rule is spelled out separately in each place, so I want it stated once. A file-local helper, `storableMeasure`, takes a measure and returns the nearest one a document can hold: digits clamped, and degrees in place of the invisible scaletype. Degrees is the right substitute because `text` already writes the invisible scaletype that way, so the visible label does not change. The helper leaves every other scaletype alone, since the reader rejects only `zstInvisible` and I have no reason to rewrite a value that loads today.

The simplest alternative is to relax `loadFromFile` so that it repairs bad values. I decide against that: the error there is a deliberate check for damaged documents, and loosening it would hide real damage while the writer went on producing bad values. Correcting only the dialog answer is not enough either, because `measure()` bypasses the dialog. Putting the check behind the accessor would change the class's interface, which is more than this problem needs. The writer is the one point that every saved value passes through, so the guarantee belongs there.

All four functions then use the helper. `text` works from the storable form, so the label shows what the file will say. `edit` assigns the storable form of a confirmed answer, while a cancelled dialog still returns before `measure` is touched. `saveToFile` writes the storable form of `fMeasure` and leaves the member itself unchanged, as a const operation should. `loadFromFile` rejects a measure that differs from its storable form. That is exactly the present condition, because the helper alters only out-of-range digits and `zstInvisible`, and `TAngleMeasure` has a defaulted equality operator.

For valid measures nothing changes: the helper returns them as they are, so the saved values, the tag names and their order stay the same. Negative digits are covered as well, and are saved as 0, matching what the label shows. A document that already contains a refused value stays refused, with the same message.

Tests should pin down the round trip. Set `digits` to 7 and to -1 through `measure()`, save, load, and expect 5 and 0 with unchanged text; do the same with `zstInvisible` and expect `zstDegree`. An installed dialog that confirms `zstInvisible` should leave `zstDegree` in the measure, and one that cancels should leave the measure alone. Loading a hand-made node with 6 digits or the invisible scaletype must still raise the format error.

@@ -27,6 +27,18 @@
 {
     static std::unique_ptr<TAngleMeasureDialogFacade> dialog;
     return dialog;
+}
+
+// The nearest measure a document can hold: digits within [0, kMaxDigits], and degrees in place of
+// the invisible scaletype, which an angle's measure does not have. A measure that is storable
+// already comes back as it is. Text, dialog, saving and loading all go by this one rule.
+TAngleMeasure storableMeasure(const TAngleMeasure &measure)
+{
+    TAngleMeasure storable = measure;
+    storable.digits = std::clamp(measure.digits, 0, TAngleMeasure::kMaxDigits);
+    if (storable.scaletype == TZahyouScaletype::zstInvisible)
+        storable.scaletype = TZahyouScaletype::zstDegree;
+    return storable;
 }
 
 // The side of its anchor a label on a bisector of this direction hangs on:
@@ -47,12 +59,14 @@
 
 } // namespace
 
-// digits is held to [0, kMaxDigits], and every other scaletype falls to degrees. π/3 with 1 digit
-// gives "60.0" followed by the degree suffix.
+// Writes the storable form of the measure, so a label shows the same before saving and after
+// loading. Every scaletype but the two radian ones falls to degrees. π/3 with 1 digit gives
+// "60.0" followed by the degree suffix.
 QString TAngleMeasure::text(double radians) const
 {
-    const int d = std::clamp(digits, 0, kMaxDigits);
-    switch (scaletype) {
+    const TAngleMeasure shown = storableMeasure(*this);
+    const int d = shown.digits;
+    switch (shown.scaletype) {
     case TZahyouScaletype::zstDouble: return QString::asprintf("%.*f", d, radians);
     case TZahyouScaletype::zstDoublePi:
         return QString::asprintf("%.*f", d, radians / std::numbers::pi) + QStringLiteral("\\pi");
@@ -81,8 +95,8 @@
     int editedPt = pt;
     if (!measureDialog()->editMeasure(edited, editedPt))
         return false;
-    edited.digits = std::clamp(edited.digits, 0, TAngleMeasure::kMaxDigits);
-    measure = edited;
+    // A dialog may answer with digits or a scaletype that no document can hold.
+    measure = storableMeasure(edited);
     pt = std::clamp(editedPt, TWritingInfo::kMinPt, TWritingInfo::kMaxPt);
     return true;
 }
@@ -144,9 +158,12 @@
 void TParentMark2measure::saveToFile(TAbstractFileWriter &writer) const
 {
     const QString tag = QStringLiteral("angleMeasure");
+    // measure() lets callers set the fields unchecked, so fMeasure may hold values that
+    // loadFromFile rejects. The file gets the storable form, which is also what the label shows.
+    const TAngleMeasure written = storableMeasure(fMeasure);
     writer.openTag(tag);
-    writer.writeZahyouScaletype(QStringLiteral("scaletype"), fMeasure.scaletype);
-    writer.writeInteger(QStringLiteral("digits"), fMeasure.digits);
+    writer.writeZahyouScaletype(QStringLiteral("scaletype"), written.scaletype);
+    writer.writeInteger(QStringLiteral("digits"), written.digits);
     writer.closeTag(tag);
     writer.newLine();
     TParentSomething2writing::saveToFile(writer);
@@ -160,8 +177,8 @@
     TAngleMeasure m;
     m.scaletype = node.readEnum<TZahyouScaletype>(QStringLiteral("scaletype"));
     m.digits = node.readInteger(QStringLiteral("digits"));
-    if (m.digits < 0 || m.digits > TAngleMeasure::kMaxDigits
-        || m.scaletype == TZahyouScaletype::zstInvisible)
+    // saveToFile writes storable measures only, so any other one means a damaged document.
+    if (m != storableMeasure(m))
         node.raiseFormatError(QStringLiteral("角の大きさの表し方が正しくありません。"));
     node.checkAllRead(className(), QStringLiteral("loadFromFile"));
     fMeasure = m;
